Registering a list of shortcuts is meant to be all or nothing, but that only holds when the key grabber returns a reason for refusing. If an exception ends the registration part-way, combinations that were already grabbed stay taken system-wide with no registration behind them, and part of the list can even end up registered. No window gets events for such a leftover grab, and nothing in the registry records it for later release. An interrupted registration should leave no grab and no entry of its list behind. Existing failure messages and the grab order should stay as they are.

`register_all` works in three stages: it parses and checks the texts, grabs each accelerator in list order, and then stores the registrations in `registered_`. The only undo is the inner loop over `j`, which runs when `grab` returns a reason. An exception skips that loop, so the all-or-nothing promise covers refusals but not interruptions.

There are two windows for this. The first is the grab loop itself. `KeyGrabber::grab` reports ordinary refusals through its optional, but it is not `noexcept`, and an implementation that talks to the desktop has to allocate at least the reason string. The second is the storing loop, which runs after every grab has succeeded. It calls `canonical_text` again and then `emplace`, and both can allocate, so both can throw while the system already holds every combination.

Take the list "Control+Shift+0", "Control+Shift+1" with a grabber that throws on the second entry. Under the present lines the first combination has been grabbed, the exception leaves the function, and `registered_` has no entry for either text. The first combination then stays grabbed without an owner. If instead both grabs succeed and the second `emplace` throws, the first shortcut is fully registered, while the second is grabbed but unknown to the map. With the new lines both cases end with the grabs undone and `registered_` as it was before the call.

For the storing stage, the best cure is to leave nothing there that can fail for lack of memory. I build the entries during the check, in a local `std::map` of the same type as `registered_`, and move them over with `merge` once all the grabs are in. `merge` relinks existing nodes and copies or allocates nothing, and comparing `std::string` keys does not throw. Every key in `fresh` has already been checked against `registered_`, so no node stays behind. This also removes the second call to `canonical_text` and the comment explaining why it has to precede the move.

A map alone would change the order of the grabs, because iteration would follow the canonical text instead of the list. That matters when two entries would both be refused: the message names the first one tried. So I keep a vector of pointers, `in_order`, filled as the texts are read, and grab through that. Map nodes do not move when others are inserted, and `merge` keeps their addresses too, so the pointers stay good throughout the function.

For the grab stage I use a small scope guard, `GrabRollback`, which ungrabs what it was told of unless `keep()` is called. The alternative is a `try` block around the loop, with the undo loop repeated in the handler and a rethrow. That would put the same undo in two places, one for a refusal and one for an exception. With the guard, the early return and the exception take the same path, and the `j` loop goes away.

The guard must not bring a failure of its own. If recording a grab could allocate, an exception there would lose exactly the grab that has just succeeded. The constructor therefore reserves room for the whole list before the first grab, and `add` only fills that room. The guard is declared after `fresh`, so it is destroyed first and the accelerators it points to are still alive when it ungrabs them.

An `ungrab` that throws needs a decision, because a destructor must not let an exception out, least of all while another one is in flight. I catch around each call, so one failing release does not stop the others. This has a small effect on an ordinary refusal: today an exception from `ungrab` in the undo loop would leave `register_all` in place of the refusal message, whereas afterwards the caller gets the message. I think that is the more useful answer. The original exception from `grab` still reaches the caller unchanged, since it is not this function's place to turn it into text.

The normal results stay the same. If the third of three entries is refused, the first two are ungrabbed in list order and the message names the third with the grabber's reason. "Control+Shift+0" next to "control+shift+0" still fails as already registered before any grab, because both have the canonical form "Control+Shift+Digit0". The lookup that catches this now goes to `fresh` instead of the `seen` set, so that comment needs rewording.

A test should use a fake grabber that throws on a chosen call, and check that the exception comes through, that every earlier grab was ungrabbed once, and that `is_registered` is false for the whole list. Registering the same list again with a working grabber should then succeed. A second case should pin the refusal path: the same message, and grabs requested in list order with texts whose canonical order differs. The `emplace` failure is awkward to provoke without replacing the allocator, so I would rely on the structure for that one.

@@ -2,17 +2,46 @@
  * Keeps a map from canonical accelerator text to registration, and turns key presses and releases
  * into events for the window that registered the shortcut. Adding and removing a list both check
  * it in full before touching the grabber or the map, so an entry that is malformed, a duplicate or
- * unknown leaves both as they were. The held flag of an entry links a press to its later release.
+ * unknown leaves both as they were. Adding also lets go of what it has grabbed when an exception
+ * cuts it short. The held flag of an entry links a press to its later release.
  */
 #include "core/shortcuts/shortcut_registry.h"
 
+#include <cstddef>
 #include <set>
+#include <utility>
 
 namespace vemora {
 
 namespace {
 
 std::string in_quotes(const std::string& text) { return "\"" + text + "\""; }
+
+// Lets go of the grabs it was told of when it is destroyed, unless keep() came first. The
+// accelerators are only pointed to, so they have to outlive it.
+class GrabRollback {
+ public:
+  // Takes the room for `count` grabs here, so that add() cannot throw after a grab has succeeded.
+  GrabRollback(KeyGrabber& grabber, std::size_t count) : grabber_(grabber) { grabbed_.reserve(count); }
+  GrabRollback(const GrabRollback&) = delete;
+  GrabRollback& operator=(const GrabRollback&) = delete;
+  ~GrabRollback() {
+    for (const Accelerator* accelerator : grabbed_) {
+      // Caught one by one, so that a release that fails does not keep the others from happening.
+      try {
+        grabber_.ungrab(*accelerator);
+      } catch (...) {
+      }
+    }
+  }
+
+  void add(const Accelerator& accelerator) { grabbed_.push_back(&accelerator); }
+  void keep() { grabbed_.clear(); }
+
+ private:
+  KeyGrabber& grabber_;
+  std::vector<const Accelerator*> grabbed_;
+};
 
 }  // namespace
 
@@ -24,30 +53,33 @@
 
 std::optional<std::string> ShortcutRegistry::register_all(const std::vector<std::string>& texts, std::uint32_t handler,
                                                           const std::string& window_label) {
-  std::vector<Registration> fresh;
-  std::set<std::string> seen;
+  // The entries are built in full before the first grab, so that storing them later cannot fail.
+  std::map<std::string, Registration> fresh;
+  // The same entries in the order of the list, which is the order of the grabs.
+  std::vector<const Registration*> in_order;
   for (const auto& text : texts) {
     auto parsed = parse_accelerator(text);
     if (!parsed) return parsed.error();
     std::string key = canonical_text(parsed.value());
-    // The set catches two spellings of one accelerator within the list; the map cannot show them,
-    // as nothing is stored until every grab has succeeded.
-    if (registered_.count(key) || !seen.insert(key).second) return "shortcut " + in_quotes(text) + " is already registered";
-    fresh.push_back({parsed.value(), text, handler, window_label});
+    // Looking in fresh catches two spellings of one accelerator within the list; registered_ cannot
+    // show them, as nothing is stored there until every grab has succeeded.
+    if (registered_.count(key) || fresh.count(key)) return "shortcut " + in_quotes(text) + " is already registered";
+    auto it = fresh.emplace(std::move(key), Registration{parsed.value(), text, handler, window_label}).first;
+    in_order.push_back(&it->second);
   }
-  for (std::size_t i = 0; i < fresh.size(); ++i) {
-    if (auto reason = grabber_.grab(fresh[i].accelerator)) {
-      // Only the grabs before i are undone, as the one at i failed. If entry 2 fails, entries 0
-      // and 1 are released and the map is still untouched.
-      for (std::size_t j = 0; j < i; ++j) grabber_.ungrab(fresh[j].accelerator);
-      return "could not register shortcut " + in_quotes(fresh[i].text) + ": " + *reason;
+  // Declared after fresh, so that it is destroyed while the accelerators are still there.
+  GrabRollback rollback(grabber_, in_order.size());
+  for (const Registration* r : in_order) {
+    // A grab that fails is not added. If entry 2 fails, entries 0 and 1 are released and
+    // registered_ is still untouched.
+    if (auto reason = grabber_.grab(r->accelerator)) {
+      return "could not register shortcut " + in_quotes(r->text) + ": " + *reason;
     }
+    rollback.add(r->accelerator);
   }
-  for (auto& r : fresh) {
-    // Computed before r is moved from in the next statement.
-    std::string key = canonical_text(r.accelerator);
-    registered_.emplace(std::move(key), std::move(r));
-  }
+  // Relinks the nodes without allocating; no key of fresh is in registered_, so all of them move.
+  registered_.merge(fresh);
+  rollback.keep();
   return std::nullopt;
 }
 
